When a CD database lookup goes wrong, the extraction log does not say what the database answered. A failed query looks like an unknown disc, and an unreadable record looks like one without titles. The log should tell these apart, with match and title counts, so a bad lookup can be diagnosed.

After the query, the condition `!answer->first || matches_.isEmpty()` sends two different outcomes to `noMatch()`. `cddbQuery` returns false when the server could not be asked or refused the question, and true with no matches when the disc is unknown. The road rightly treats both the same way, but the distinction is lost at that point. The title side has a similar loss: `library::trackscount` is 0 both for an empty record, which `cddbRecord` returns when the record cannot be read, and for a record without title lines. When there are titles, `fitTitlesToDisc()` probably trims or pads them to the audio tracks, so the number the database really gave is gone afterwards.

I write to the window's own log, since that is where an extraction already reports its progress. The query line goes in right after `matches_` is set, before the two outcomes merge, and a failed query also names the server path. I leave the dialogs and the branching alone, because the operator's choices are the same in either case. The title line has to come before `fitTitlesToDisc()`. There I append to `log` directly, because `logent` processes pending events, and a handler could then replace the global titles before the road uses them.

Take an unknown disc with ID 940AAD0D. Today it reaches `noMatch()` with nothing logged here, just as a refused query does. With the change, the log reads "CD database: matches for disc ID 940AAD0D: 0", while a refused query gives the line that begins "CD database: could not be asked or refused the question". If the first match names 10 titles for a disc with 12 audio tracks, the log ends with "match 1: 10, audio tracks on the disc: 12".

A wait that is given up still returns through `endRoad()` before the query line, as there is no answer to describe. A test should pin down the failed query against the empty match list, and the unreadable record against a readable one whose title count differs from `audioTracks_`. Existing checks that compare the whole log text would notice the extra lines, so that still has to be checked.

@@ -296,6 +296,13 @@
     });
     if (!answer) return endRoad();
     matches_ = answer->second;
+    // The road goes on alike after a failed exchange and for an unknown disc: the log tells them apart.
+    if (!answer->first)
+        logent(QStringLiteral("CD database: could not be asked or refused the question for disc ID ") +
+               discIdText() + QStringLiteral(", server path ") + serverPath());
+    else
+        logent(QStringLiteral("CD database: matches for disc ID ") + discIdText() + QStringLiteral(": ") +
+               QString::number(matches_.size()));
     if (!answer->first || matches_.isEmpty()) {
         noMatch();
         return;
@@ -386,6 +393,16 @@
             library::tracks.append(library::oneLineTitle(right));
     }
     library::trackscount = int32_t(library::tracks.size());
+    // Logged before the titles are fitted to the disc, which hides how many the database gave. Not
+    // through logent: it processes events, and the titles just read have to stay in place.
+    if (record->isEmpty())
+        log->appendPlainText(QStringLiteral("CD database: could not read the record of match ") +
+                             QString::number(alb + 1));
+    else
+        log->appendPlainText(QStringLiteral("CD database: titles in the record of match ") +
+                             QString::number(alb + 1) + QStringLiteral(": ") +
+                             QString::number(library::trackscount) +
+                             QStringLiteral(", audio tracks on the disc: ") + QString::number(audioTracks_));
     if (library::trackscount > 0) fitTitlesToDisc();
     return true;
 }
